The --list option can leave a script or player with the wrong picture. When the copy of the game set in the preferences is no longer recognised, the mods of another copy are listed without a word about the switch. When the listing cannot be written in full, the exit code can still be 0, and no reason is given. Standard error should say which folder held no copy and which one is listed instead, and why an output failed. A listing that is cut short must exit with 1. The listing's format and the existing refusals stay as they are.

The output of --list is meant for a pipe or a script as much as for a person, and the caller in the application's main code hands the result of `listMods` straight back as the exit status. The exit code, standard output and standard error are therefore all that a user has to judge the listing by. At two points the present code knows something important about the listing and does not pass it on.

The first point is the choice of the copy. `copyToList` uses the stored path only when `recognizeGameLayout` accepts it, and otherwise it takes the first result of `findGameCopies`. That fallback is sensible, but it returns an empty reason, exactly as the ordinary success does. Suppose the preference names /games/old, which has been deleted, and the search finds /opt/game. Today the mods of /opt/game are printed, the exit code is 0 and standard error stays empty, so nobody learns that the listing belongs to a different folder from the one that was set.

The second point is the output. `listMods` ignores the return value of `std::fwrite` and derives the exit code from `std::fflush` alone. This is correct for a short listing that sits in the buffer until the flush. A listing larger than the buffer is different, because the C library may write most of it during `std::fwrite` itself. If that write fails, `std::fwrite` returns a short count, and the later flush can succeed because it has nothing left to write. Take a listing of 10000 bytes, a buffer of 4096 and a full disk: the present code can end with 0 after an incomplete file. When the flush does fail, the code is 1, but no explanation accompanies it.

For the copy, the pair that `copyToList` returns almost suffices, but its second half means "why there is no copy". I now want a message together with a copy, so I replace the pair with a small struct, `CopyChoice`, whose fields say what they hold. `listMods` then prints the message whenever it is not empty, and returns 1 only when the copy is absent. Both refusals already carry a text, so they still print it and still end with 1.

I considered treating an unrecognised preference as a refusal, as is done for a folder named with --game. That would break callers who get a usable listing today, and it would contradict the documented order of named, stored, then first found. I also keep the preference untouched, since the code deliberately leaves a stale value for the window to deal with. A notice on standard error with exit code 0 matches the situation: the listing is complete, but it belongs to a stand-in.

The notice belongs only to the fallback from a folder that was set. With no preference at all, taking the first copy found is the normal path, and a message there would be noise. `standInMessage` therefore returns an empty string when the value is absent, and also when it is an empty string, because a sentence with a hole where the path should be helps nobody. A preference can also be given as an argument for one run, which `stringForKey` reports in the same way, so I word the message as "the folder set as the one in use" and do not claim that it is stored.

Two paths go into this one sentence, which brings a Qt trap with it. With chained calls of `arg`, a first path that contains "%2" would have that part replaced by the second path. The overload that takes both strings substitutes them in one pass, so a folder such as /games/50%2 comes out intact. In the earlier example, standard error now reads "No copy of the game in /games/old, the folder set as the one in use. Listing the mods in /opt/game instead.", after the prefix that the refusals already have.

For the output, I put the write and the flush into `writeListing`, which succeeds only when `std::fwrite` reports the full size and `std::fflush` returns 0. An empty listing still succeeds, because a count of 0 equals a size of 0. On failure the function reads `errno` first, before any Qt call can overwrite it, and turns it into the system's text. The 10000-byte example then gives exit code 1 and a line that says that the listing could not be written in full, followed by the system's reason, such as a lack of space on the device.

All messages go through `printMessage`, which keeps the existing prefix and the local encoding. The notice about the copy is printed before the search starts, so a person who waits on a large folder already knows which copy is being read. Nothing new goes to standard output, so a script that parses the two fields of each line is unaffected.

Tests should pin down the fallback with a preference that names an empty folder and one recognisable copy in a searched place: the listing is that copy's, the code is 0, and standard error holds both paths. The same setup without a preference should leave standard error empty. I would also check that the preference still has its old value afterwards.

The output failure can be tested on Linux by sending standard output to /dev/full, once with a handful of mods and once with enough of them to exceed the buffer. Both runs should end with 1 and a reason on standard error. The larger one matters most, because it covers the short count from `std::fwrite`, which the flush alone can miss.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,8 +44,23 @@
     return written;
 }
 
-// The copy --list looks at, or why there is none.
-std::pair<std::optional<QString>, QString> copyToList(const std::optional<QString>& named) {
+// The copy --list looks at, and what the player has to be told about the choice.
+struct CopyChoice {
+    std::optional<QString> copy; // absent where there is none to list
+    QString message;             // why there is none, or why it is not the one set; else empty
+};
+
+// What to say when the copy in listed stands in for the one set; empty where none is set.
+QString standInMessage(const std::optional<QString>& set, const QString& listed) {
+    if (!set || set->isEmpty())
+        return {};
+    // Both paths go in with one call, so a "%2" inside the first is not taken for a place marker.
+    return QStringLiteral("No copy of the game in %1, the folder set as the one in use. "
+                          "Listing the mods in %2 instead.")
+        .arg(*set, listed);
+}
+
+CopyChoice copyToList(const std::optional<QString>& named) {
     // A named folder is the only one tried: when it is not recognised, the result is a refusal
     // rather than the stored or found copies.
     if (named) {
@@ -59,9 +76,28 @@
         return {stored, {}};
     const QStringList copies = findGameCopies(defaultGameCopyPlaces());
     if (!copies.isEmpty())
-        return {copies.constFirst(), {}};
+        return {copies.constFirst(), standInMessage(stored, copies.constFirst())};
     return {std::nullopt, QStringLiteral("No copy of the game found. Name its folder with --game, "
                                          "or start Modgate to choose it.")};
+}
+
+// One line on standard error, encoded for the terminal; standard output carries only the listing.
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "modgate: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the listing to standard output and flushes it. Absent when all of it was taken, else why
+// it was not.
+std::optional<QString> writeListing(const QByteArray& listing) {
+    const size_t size = size_t(listing.size());
+    // A listing larger than the buffer can fail in fwrite already, and the flush, with nothing
+    // left to write, would then succeed: both results count.
+    if (std::fwrite(listing.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Read at once, before another call can change it.
+    const int error = errno;
+    return QStringLiteral("The listing could not be written in full: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -87,17 +123,18 @@
 }
 
 int listMods(const std::optional<QString>& gameFolder) {
-    const auto [copy, reason] = copyToList(gameFolder);
-    if (!copy) {
-        // The reason is encoded for the terminal; no listing is printed.
-        std::fprintf(stderr, "modgate: %s\n", reason.toLocal8Bit().constData());
+    const auto [copy, message] = copyToList(gameFolder);
+    // Said before the search, which can take a while: a refusal, or that another copy is listed.
+    if (!message.isEmpty())
+        printMessage(message);
+    if (!copy)
+        return 1;
+    QList<ModEntry> mods;
+    searchForModsInBasePath(copy, [&mods](ModEntry entry) { mods.append(std::move(entry)); });
+    // A listing cut short makes the exit code 1, so that a script does not take it for a whole one.
+    if (const auto failure = writeListing(modListing(std::move(mods)))) {
+        printMessage(*failure);
         return 1;
     }
-    QList<ModEntry> mods;
-    searchForModsInBasePath(copy, [&mods](ModEntry entry) { mods.append(std::move(entry)); });
-    const QByteArray listing = modListing(std::move(mods));
-    // The exit code depends on the flush, so an output error found when the buffered bytes are
-    // written makes it 1.
-    std::fwrite(listing.constData(), 1, size_t(listing.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
